When a leak check in the resource route tests fails, the report is hard to use. The live counts appear as raw struct bytes, and a line of the host's books leaves out the version of a held suite. A failed comparison should say by name how many windows, controls, handles and blocks were live, and which suite version is out of balance, so that the leak can be traced from the report.

These tests exist to catch leaks, so what they print on a failure matters as much as the check itself. `ResourceRouteTest` is an empty class over `RouteFixture`, so it takes `Counts` and `LiveCounts()` from there. That struct has four `std::size_t` members and a defaulted `operator==`, but nothing that prints it. googletest therefore falls back to dumping the object's bytes. `BalanceText` does produce text, but it joins only `what`, `name` and `count`, although a `kxhost::Imbalance` row for a suite also carries a version.

Suppose the counts before are 2 windows, 10 controls, 14 handles and 30 blocks, and afterwards there are 15 controls. On a 64-bit build, today's report shows two 32-byte objects in hexadecimal, and the reader has to know the member order to find the byte that went from 0a to 0f. With a printer, the two values read "windows 2, controls 10, handles 14, blocks 30" and "windows 2, controls 15, handles 14, blocks 30". Likewise, a row for "ZEK Item Suite" version 10 held once is now "suite ZEK Item Suite 1", where the 1 is easily taken for a version. It becomes "suite ZEK Item Suite v10: 1".

The short way to print the counts would be a free `PrintTo` or `operator<<` for `RouteFixture::Counts` in this file. I don't want that: other route tests probably compare the same type, and googletest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Appending a message to each comparison would work, but it repeats the same text and is easy to forget in the next test. Instead I give `ResourceRouteTest` its own `Counts`, derived from the fixture's and carrying the stream operator, plus a `LiveCounts()` that returns it. Both hide the inherited names, so comparisons written with the unqualified names pick up the printer unchanged. Equality is still the fixture's operator, applied to the base part, so the same four numbers decide the outcome.

For the books, the version is printed only when it is not 0, since only suite rows set it, and an empty name no longer leaves a double space. The comparison does become slightly stricter: if one version of a suite were swapped for another with the same name and count, the old text would match and the new text differs. That is a real imbalance, and I don't expect a balanced route to produce it. I leave out the row's plug-in reference, because it is only an address and would tell the reader little.

The stream operator needs `<ostream>`, which I include directly. No new test case is needed, because passing runs print none of this. What has to be checked is that the existing comparisons still compile and pass with the derived type. Temporarily leaving a dialog undestroyed would show the new wording.

@@ -3,6 +3,7 @@
 // the route leave a dialog without resource items or none at all, never a leak.
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 std::string BalanceText(const kxhost::Host& host) {
   std::string text;
   // One line for each row of the books, so two moments compare as strings and a failed comparison
-  // shows the row that differs.
-  for (const kxhost::Imbalance& row : host.Balance())
-    text += row.what + " " + row.name + " " + std::to_string(row.count) + "\n";
+  // shows the row that differs. Only suites have a version; it tells two versions of one suite
+  // apart, and the other rows go without.
+  for (const kxhost::Imbalance& row : host.Balance()) {
+    text += row.what;
+    if (!row.name.empty()) text += " " + row.name;
+    if (row.version != 0) text += " v" + std::to_string(row.version);
+    text += ": " + std::to_string(row.count) + "\n";
+  }
   return text;
 }
 
@@ -30,7 +36,22 @@
 
 }  // namespace
 
-class ResourceRouteTest : public RouteFixture {};
+class ResourceRouteTest : public RouteFixture {
+ public:
+  // The fixture's counts, printed by name: without a printer googletest shows a leak as the bytes
+  // of the struct. A type of this file's own, because a printer for the fixture's type that only
+  // this file knew would give googletest's templates two meanings in one program.
+  struct Counts : RouteFixture::Counts {
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+      return out << "windows " << counts.windows << ", controls " << counts.controls
+                 << ", handles " << counts.handles << ", blocks " << counts.blocks;
+    }
+  };
+
+  // Hides the fixture's, so that the comparisons in these tests print the names. Equality is
+  // still the fixture's.
+  Counts LiveCounts() { return {RouteFixture::LiveCounts()}; }
+};
 
 TEST_F(ResourceRouteTest, TheReaderBuildsAHiddenModalDialogThatEndsWithItsDefaultButton) {
   // Has to come before the counts are taken, and before read is replaced, since it makes a dialog
